The peephole pass tests pin the resulting tree shape, but say little about what the pass costs or gains. The resizing and flattening tests never state the resulting cost as numbers, and the slack of the tree handed in is not stated next to the result. Nothing checks directly that each sink is still served once, at the polarity it reads. Please make the tests state slack before and after the pass, state the resulting area, check the sinks and check that debug level 0 is silent. Please also cover a slow source driving only sinks, a better inverter already in place, and a merge closer to its limit.

The peephole pass trades slack against area, so a test of it should say how much of each it starts with and how much it ends with. At present `run` returns a `Result` holding the shape, the printed text and the final cost. It does compute the cost of the tree it is given, through `checked_cost`, but it stores that in `result.cost` and then lets the pass overwrite it. The starting cost is therefore lost to the test that called `run`.

After the pass, `run` compares the reported cost with a fresh `checked_cost` of the resulting tree. That is a good consistency check, but it cannot tell whether the numbers are the right ones. If both the pass and the recomputation drifted in the same way, the comparison would still hold. The resizing test partly covers this through the printed cost lines, although its quiet case expects an empty text and so pins no cost whatsoever. The flattening test compares only the shape.

The merging test shows why the starting slack matters. With both required times at 8, two separate buffers give 8 - 0.3 * 5 - 1 = 5.5 at their inputs. The source drives a load of 2 at 1 per unit, which leaves 3.5. After the merge the test expects a slack of 3. The pass therefore spends 0.5 of slack to bring the area from 6 down to 3, and a reader of the present table cannot see that.

The same example rules out a tempting shortcut, namely a general check in `run` that the slack never gets worse. That check would fail on a merge the existing test rightly accepts. The slack has to be written per case, with the value before and the value after side by side. I keep the starting cost in a new `entry` member of `Result` and let each table state what it expects.

A small helper, `expect_cost`, compares one slack for rise and fall together with an area. It uses a tolerance of 1e-9, the same one `run` uses for the slack, because values such as 5.7 and -0.6 come out of several decimal multiplications. The exact slack and area comparisons in the merging test stay as they are, so nothing already checked becomes looser.

For flattening, the free-source case works out as follows. The single inv1 serves sinks 10 and 11 with 10 - 0.2 * 2 - 1 = 8.6 at its input, and a source of drive 0 takes nothing off that. In the tree given, the inner buf takes a further 0.3 * 2 + 1 = 1.6 and the outer one 0.3 + 1 = 1.3, so it starts at 5.7. The present test accepts the shape `src(inv1(10,11),0)` and stops there. The new table also requires a slack that goes from 5.7 to 8.6 and an area that goes from 7 to 1.

The slow-source case ends at -0.6: inv2 needs 3.5 at its input, buf needs 0.4 at its own, and the source loses 1 on a load of 1. The given tree starts at -3.1, because inv1 needs 2, the inner buf -0.8 and the outer one -2.1 before the source takes its 1. The final area is 3 for buf plus 2 for inv2. Both cases start from an area of 7, so that number goes straight into the check rather than into the table.

The second weakness concerns the sinks. The expected shapes imply that no sink is lost and that each is reached through the right number of inverters, but only if whoever writes the shape has counted correctly. A wrong expectation copied from a wrong result would pass. I want `run` to check this on its own, by walking the resulting tree and recording for each sink its pin and whether it lies below an odd number of inverters.

The fixture's numbering makes the expected side easy: pins from 10 up read the complement and the lower ones read the source. Both lists are sorted before they are compared, because the pass may put children in another order, as it does when flattening puts the inverter before sink 0. Comparing lists of pairs also catches a sink that appears twice, which comparing sets would hide. The inversion comes from the delay model's entry for the buffer's gate, so the walk does not depend on gate names.

The third point is the printed text at debug level 0. The merging and flattening tests run at that level and ignore the output. The pass is documented to print at level -1 and, for other nonzero levels, when resizing does not improve the tree, so level 0 should print nothing. Since every caller of `run` passes the level or takes the default of 0, the check belongs in `run`.

Among the new cases, a source with drive 0.5 and only sinks is worth having, because the present only-sinks test ends with a slack of 6 and 7 without saying anything about load. Two sinks with loads 1 and 2 take 1.5 off the worst rise time of 6 and the worst fall time of 8, which leaves 4.5 and 6.5. There is no buffer for the pass to change, so the order and the cost must stay. Levels -1 and 1 should both print that cost twice.

In the resizing table I add a tree that already uses inv2. The existing comment gives the arithmetic: inv1 leaves the source at -1.2 and inv2 leaves it at -1.1. Starting from inv2, a change to inv1 would lose 0.1, so the tree should stay. I print this case at level -1, which reports both costs regardless of improvement, so a rounding difference in the comparison cannot affect the expected text. The starting tree becomes a field that defaults to the inv1 tree, which leaves the other cases readable.

For merging, the current cases are 8, which merges, and 5.5, which does not. The comments put the rule at required time minus 3 against an arrival of 3, so the limit is 6. A case at 6.5 gives 3.5 against 3 and should merge, with the slack going from 2 to 1.5. I avoid 6 itself, because equality there would depend on rounding and on whether the comparison is strict, and the comments do not settle that.

All of this stays in the test file and uses the delay-model and tree functions the support code already brings in. The walk needs `std::sort` and `std::pair`, so I include their headers directly. The numbers follow from the delay arithmetic the existing cases already confirm. The one inference is that the pass behaves at 6.5 and from inv2 as the documented comparisons say, which is probably safe given the margins of 0.5 and 0.1.

@@ -1,6 +1,10 @@
 // The peephole pass over hand-made fanout trees: resizing and where it
 // stops, the cost lines, flattening into one inverter and the merging of
-// sibling buffers.
+// sibling buffers, with the costs before and after and the sinks kept at
+// their polarities.
+#include <algorithm>
+#include <utility>
+
 #include "fanout_tree_test_support.h"
 
 namespace {
@@ -18,21 +22,61 @@
     struct Result {
         std::string shape;
         std::string out;
+        fanout_cost_t entry; // of the tree given
         fanout_cost_t cost;
     };
+    // Adds the sinks below the node to served: the pin, and 1 when the
+    // number of inverters above the sink is odd.
+    static void collect_sinks(fanout_node_t* node, int inverted, std::vector<std::pair<int, int>>& served) {
+        if (node->type == FANOUT_SINK) {
+            served.push_back({node->sink->pin, inverted});
+            return;
+        }
+        if (node->type == FANOUT_BUFFER && fanout_delay_entry(node->gate)->inverting)
+            inverted = !inverted;
+        for (int k = 0; k < node->n_children; k++)
+            collect_sinks(node->children[k], inverted, served);
+    }
+    // Every link's sink is in the tree once, at the polarity it reads.
+    static void expect_sinks_served(array_t* tree, const std::vector<gate_link_t>& links) {
+        std::vector<std::pair<int, int>> wanted, served;
+        for (const gate_link_t& link : links)
+            wanted.push_back({link.pin, link.pin >= 10 ? 1 : 0});
+        array_t* roots = fanout_tree_get_root_node(tree);
+        for (int i = 0; i < array_length(roots); i++)
+            collect_sinks(array_item(fanout_node_t*, roots, i), 0, served);
+        array_free(roots);
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(served.begin(), served.end());
+        EXPECT_EQ(served, wanted);
+    }
+    // The same slack for rise and fall, and the area.
+    static void expect_cost(const fanout_cost_t& cost, double slack, double area) {
+        EXPECT_NEAR(cost.slack.rise, slack, 1e-9);
+        EXPECT_NEAR(cost.slack.fall, slack, 1e-9);
+        EXPECT_NEAR(cost.area, area, 1e-9);
+    }
     // The pass over the tree (the entry cost from the check) with the
-    // source a of polarity 0 driving it.
+    // source a of polarity 0 driving it; the sinks must stay served, and
+    // nothing be printed at level 0.
     Result run(const std::string& shape, std::vector<gate_link_t> links, int debug = 0) {
         fanout_delay_add_source(a, 0);
         array_t* tree = fanout_tree_alloc();
         insert_shape(tree, shape, first_source(), links);
         Result result;
-        result.cost = checked_cost(tree);
+        result.entry = result.cost = checked_cost(tree);
         fanout_tree_node(tree, 0)->required = {-99, -99};
         result.out = quor_test::quor_streams_of([&] {
                          fanout_tree_peephole_optimize(tree, &result.cost, nullptr, debug);
                      }).first;
         result.shape = tree_shape(tree);
+        {
+            SCOPED_TRACE(shape);
+            expect_sinks_served(tree, links);
+        }
+        if (debug == 0) {
+            EXPECT_EQ(result.out, "") << shape;
+        }
         /* the cost reported is the tree's */
         fanout_cost_t checked = checked_cost(tree);
         EXPECT_NEAR(result.cost.slack.rise, checked.slack.rise, 1e-9) << shape;
@@ -60,7 +104,20 @@
         Result r = run("src(1,0,2)", sinks({{1.0, {10, 10}}, {2.0, {6, 8}}, {1.5, {9, 7}}}), c.debug);
         EXPECT_EQ(r.shape, "src(1,0,2)");
         EXPECT_EQ(r.out, c.out) << c.debug;
+        expect_time(r.entry.slack, 6, 7);
         expect_time(r.cost.slack, 6, 7);
+    }
+}
+
+TEST_F(Peephole, OnlySinksOfASlowSourceStayToo) {
+    /* the load of 3 takes 1.5 off the worst times 6 and 8 */
+    prepare(0.5);
+    const char* out = "before peephole: a(0.00) s(4.5000 6.5000)\tafter peephole: a(0.00) s(4.5000 6.5000)\n";
+    for (int debug : {-1, 1}) {
+        Result r = run("src(1,0)", sinks({{1.0, {10, 10}}, {2.0, {6, 8}}}), debug);
+        EXPECT_EQ(r.shape, "src(1,0)");
+        EXPECT_EQ(r.out, out) << debug;
+        expect_time(r.cost.slack, 4.5, 6.5);
     }
 }
 
@@ -72,23 +129,32 @@
         double sink, inverted; // required times of sink 0 and of sink 10
         int debug;
         std::string shape, out;
+        double entry, slack, area; // slack before; slack and area after
+        const char* given = "src(0,inv1(10))";
     } cases[] = {
         /* the sink is the most critical child: nothing is tried */
         {"sink first", 1, 10, 1, "src(0,inv1(10))",
-         "before peephole: a(1.00) s(0.0000 0.0000)\tafter peephole: a(1.00) s(0.0000 0.0000)\n"},
+         "before peephole: a(1.00) s(0.0000 0.0000)\tafter peephole: a(1.00) s(0.0000 0.0000)\n", 0, 0, 1},
         /* inv1 -0.2 at its input, a -1.2; inv2 0.4 at its input, a -1.1 */
         {"inverter first", 10, 1, -1, "src(0,inv2(10))",
-         "before peephole: a(1.00) s(-1.2000 -1.2000)\tafter peephole: a(2.00) s(-1.1000 -1.1000)\n"},
+         "before peephole: a(1.00) s(-1.2000 -1.2000)\tafter peephole: a(2.00) s(-1.1000 -1.1000)\n", -1.2, -1.1, 2},
         /* better: nothing printed below level -1 */
-        {"inverter first, quiet", 10, 1, 1, "src(0,inv2(10))", ""},
+        {"inverter first, quiet", 10, 1, 1, "src(0,inv2(10))", "", -1.2, -1.1, 2},
+        /* inv1 would take a back to -1.2 */
+        {"better inverter given", 10, 1, -1, "src(0,inv2(10))",
+         "before peephole: a(2.00) s(-1.1000 -1.1000)\tafter peephole: a(2.00) s(-1.1000 -1.1000)\n", -1.1, -1.1, 2,
+         "src(0,inv2(10))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<gate_link_t> links = sinks({{1.0, {c.sink, c.sink}}});
         links.push_back({z, 10, 1.0, {c.inverted, c.inverted}});
-        Result r = run("src(0,inv1(10))", links, c.debug);
+        Result r = run(c.given, links, c.debug);
         EXPECT_EQ(r.shape, c.shape);
         EXPECT_EQ(r.out, c.out);
+        EXPECT_NEAR(r.entry.slack.rise, c.entry, 1e-9);
+        EXPECT_NEAR(r.entry.slack.fall, c.entry, 1e-9);
+        expect_cost(r.cost, c.slack, c.area);
     }
 }
 
@@ -100,11 +166,14 @@
         double required; // of both sinks
         std::string shape;
         double slack, area;
+        double entry; // slack before: merging gives up 0.5 of it
     } cases[] = {
         /* one buf for both: 8 - 0.3 * 10 = 5 against an arrival of 2 + 1 */
-        {8, "src(buf(0,1))", 3, 3},
+        {8, "src(buf(0,1))", 3, 3, 3.5},
+        /* 6.5 - 3 = 3.5: still enough */
+        {6.5, "src(buf(0,1))", 1.5, 3, 2},
         /* 5.5 - 3 = 2.5 < 3: each keeps its own */
-        {5.5, "src(buf(0),buf(1))", 1, 6},
+        {5.5, "src(buf(0),buf(1))", 1, 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.required);
@@ -113,6 +182,7 @@
         EXPECT_EQ(result.shape, c.shape);
         expect_time(result.cost.slack, c.slack, c.slack);
         EXPECT_DOUBLE_EQ(result.cost.area, c.area);
+        expect_cost(result.entry, c.entry, 6);
     }
 }
 
@@ -121,13 +191,15 @@
         const char* what;
         double drive, load, required; // of a, and of each sink
         std::string shape;
+        double entry, slack, area; // slack before; slack and area after
     } cases[] = {
         /* a free source: one inverter, the smaller one since both meet
-           their times */
-        {"free source", 0.0, 1.0, 10, "src(inv1(10,11),0)"},
+           their times; 10 - 0.2 * 2 - 1 = 8.6 at its input */
+        {"free source", 0.0, 1.0, 10, "src(inv1(10,11),0)", 5.7, 8.6, 1},
         /* a slow source with heavy sinks: a keeps driving one buf, which
-           takes the sinks itself instead of through the second buf */
-        {"slow source", 1.0, 5.0, 5, "src(buf(inv2(10,11),0))"},
+           takes the sinks itself instead of through the second buf;
+           5 - 0.1 * 10 - 0.5 = 3.5 at inv2, 3.5 - 0.3 * 7 - 1 = 0.4 at buf */
+        {"slow source", 1.0, 5.0, 5, "src(buf(inv2(10,11),0))", -3.1, -0.6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +208,10 @@
         std::vector<gate_link_t> links = sinks({{c.load, r}});
         std::vector<gate_link_t> others = sinks({{c.load, r}, {c.load, r}}, 10);
         links.insert(links.end(), others.begin(), others.end());
-        EXPECT_EQ(run("src(buf(buf(0,inv1(10,11))))", links).shape, c.shape);
+        Result result = run("src(buf(buf(0,inv1(10,11))))", links);
+        EXPECT_EQ(result.shape, c.shape);
+        expect_cost(result.entry, c.entry, 7);
+        expect_cost(result.cost, c.slack, c.area);
         fanout_delay_end();
         prepared = false;
     }
